On the "Color Key" tab, a quick-set button stays highlighted after the operator clicks it, even when a slider or "Auto" then changes the key's colour window to something else. When the device reports a key that matches one of the quick-set windows, no button is highlighted for it. The highlight therefore says which button was clicked last, not what the key holds.

Highlight the quick-set entry whose window the edited key currently has, and highlight none when no entry matches. Showing the highlight must not send anything to the device.

The quick-set buttons are checkable and auto-exclusive, so Qt checks whichever one the operator clicks and keeps it checked until another one is clicked. Nothing else influences that state. `_UIRefresh` puts the record's six limits into the sliders but does not touch the buttons, and `SetSliderValueChange` writes one limit into the key and calls `_sendKey`. The checked button is therefore a memory of the last click, although it looks like a statement about the current key.

Take an entry with red 0 to 80 as an example, and suppose no other entry shares its remaining limits with a red minimum of 40. The operator clicks it, and the key gets that window. He then moves RMIN to 40. Under the present lines the key holds red 40 to 80 and the button is still checked. Under the new lines the comparison finds no entry with a red minimum of 40 and those other limits, so the button is unchecked. If he moves RMIN back to 0, the window equals the entry again and the button is checked again, without a click.

The second example is a report. The device sends a key whose six limits equal those of an entry, and no quick-set button has been clicked since the page was made. At present the sliders show the values and no button is checked. With the change, `_UIRefresh` checks the matching one. The layer dialog calls `On_SigUIRefreshLayerChromaKey(0)`, which probably serves to show the current key there, so the highlight should be right at that point as well.

I derive the highlight from the key each time instead of clearing it whenever a slider moves. Clearing would handle the first example but not the second, and it would leave the button off when the operator returns to the entry's exact values. A stored index of the active entry would be one more state to keep in step with the record, while the record already holds the answer. The comparison covers at most ten entries of six bytes, so running it on each slider edit and each refresh costs nothing worth saving.

Unchecking needs some care. Qt does not let `setChecked(false)` uncheck the checked button of an auto-exclusive set, so a plain call would silently do nothing. `markQuickSet` therefore switches auto-exclusive off for that one button, unchecks it and switches it back on. The alternative is to replace auto-exclusive with a `QButtonGroup`, but that would change how the buttons are grouped and could affect their keyboard behaviour, which this request does not concern. When an entry does match, `setChecked(true)` is enough, because exclusivity unchecks the others.

Two entries could carry the same window, and I do not want to rely on the table ruling that out. If the first match always won, clicking the second of such a pair would move the highlight to the first. So the loop takes the first match but lets a matching button that is already checked take precedence, and the clicked button keeps its mark.

Nothing extra goes to the device. `setChecked` emits `toggled` but not `clicked`, and `OnClicked_QuickSetBtn` is a slot for the click, so the remark in `_UIRefresh` that showing the record sends nothing remains true. In `SetSliderValueChange` the mark is updated between writing the limit and the one existing `_sendKey` call. `OnClicked_QuickSetBtn` still writes the same six limits; it now gets them through `windowOf`, so the window that is written and the window that is compared come from one place. "Auto" should be covered through its refresh, which I still have to check.

A test should click an entry, move one slider off its value and expect no checked button, then move it back and expect the entry checked again. Another should write an entry's limits into the record, refresh, and expect that button checked with no frame queued. A third should click each entry in turn and expect the clicked button to be the checked one. After an uncheck it is also worth clicking two entries in succession and expecting a single checked button, which shows that exclusivity is restored.

@@ -52,6 +52,48 @@
     key.B_ChromaMaxG = w.maxG;
     key.B_ChromaMinB = w.minB;
     key.B_ChromaMaxB = w.maxB;
+}
+
+KeyRules::ChromaWindow windowOf(const KeyingCfgData& key)
+{
+    return {key.B_ChromaMinR, key.B_ChromaMaxR, key.B_ChromaMinG,
+            key.B_ChromaMaxG, key.B_ChromaMinB, key.B_ChromaMaxB};
+}
+
+KeyRules::ChromaWindow windowOf(const QuickSetData& entry)
+{
+    return {entry.B_MinR, entry.B_MaxR, entry.B_MinG, entry.B_MaxG, entry.B_MinB, entry.B_MaxB};
+}
+
+bool sameWindow(const KeyRules::ChromaWindow& a, const KeyRules::ChromaWindow& b)
+{
+    return a.minR == b.minR && a.maxR == b.maxR && a.minG == b.minG && a.maxG == b.maxG && a.minB == b.minB
+        && a.maxB == b.maxB;
+}
+
+// Checks the button of the quick-set entry whose window the key has, or none
+// when no entry has it. Of entries with equal windows a checked one stays.
+void markQuickSet(QPushButton* const (&buttons)[KeyRules::kQuickSetCount],
+                  const QuickSetData (&entries)[KeyRules::kQuickSetCount], const KeyingCfgData& key)
+{
+    const KeyRules::ChromaWindow window = windowOf(key);
+    QPushButton* match = nullptr;
+    for (int k = 0; k < KeyRules::kQuickSetCount; ++k) {
+        if (sameWindow(windowOf(entries[k]), window) && (!match || buttons[k]->isChecked()))
+            match = buttons[k];
+    }
+    if (match) {
+        match->setChecked(true); // unchecks the others
+        return;
+    }
+    for (QPushButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        // Qt keeps the checked button of an auto-exclusive set checked.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -116,6 +158,7 @@
     for (int k = 0; k < KeyRules::kQuickSetCount; ++k) {
         auto* button = new QPushButton(_ui->QuickSetGBox);
         button->setObjectName(QString::number(k));
+        // Checked while the key has this entry's window (markQuickSet).
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setFixedHeight(32);
@@ -281,6 +324,7 @@
     _ui->pushButton->setChecked(key.B_ChromaOnOff != 0);
     for (int k = 0; k < kSliderCount; ++k)
         _sliders[k]->SetValue(key.*kSliderField[k], false);
+    markQuickSet(_quickSetBtns, _QuickSet, key);
     if (key.B_ChromaSwap == 1)
         _ui->pushButton_2->setChecked(true);
     else if (key.B_ChromaSwap == 0)
@@ -308,7 +352,9 @@
     if (k < 0 || !std::isfinite(Value))
         return;
     // The slider keeps the value inside 0..255; the fraction of a typed entry is dropped.
-    editedKey(_hub).*kSliderField[k] = quint8(qBound(0, int(Value), 255));
+    KeyingCfgData& key = editedKey(_hub);
+    key.*kSliderField[k] = quint8(qBound(0, int(Value), 255));
+    markQuickSet(_quickSetBtns, _QuickSet, key);
     _sendKey();
 }
 
@@ -317,8 +363,7 @@
     const int k = senderIndex(sender(), KeyRules::kQuickSetCount);
     if (k < 0)
         return;
-    const QuickSetData& entry = _QuickSet[k];
-    setWindow(editedKey(_hub), {entry.B_MinR, entry.B_MaxR, entry.B_MinG, entry.B_MaxG, entry.B_MinB, entry.B_MaxB});
+    setWindow(editedKey(_hub), windowOf(_QuickSet[k]));
     _UIRefresh();
     _sendKey();
 }
